The bridge fuzz target keeps one pair of windows and one recording web view for the life of the process. What an input does can therefore depend on the inputs before it, so a crash may not reproduce from its saved input alone. The recorded scripts and actions also pile up during a long run. Each input should start from fresh windows, with the services still bound once.

LLVMFuzzerTestOneInput makes a single static World, and every input goes through the same host, untrusted and trusted objects. The constructor calls ResetPage on both bridges once, so all later inputs talk to a page that earlier inputs have already used. A Bridge remembers a good deal about its page: early cancellations, channels closed before they register, whether "dom-ready" has arrived, and whether it was the first one. A close sent by one input can therefore decide how a Stream call behaves many inputs later, and the crashing input saved by libFuzzer would not be enough to reproduce that.

The message {"t":"dom-ready"} shows this. On the present lines, the first time it reaches the trusted bridge behind its secret, the host should get DOMReady(true) and record "dom-ready first". The same bytes sent again should give DOMReady(false) and record plain "dom-ready". With windows made per input, both runs take the first path. The second problem is growth: FakeHost stores every script and action it is given, and nothing on it empties those lists. If a thousand inputs each produce one reply script, the shared host ends up holding a thousand scripts, while a host made per input holds only its own and is then freed.

Calling ResetPage at the top of each input is the smaller alternative. It starts a new page and empties the call tables, but it leaves the window's first-ready state used up and the page generation climbing, and it does nothing about the host's recordings. Rebuilding everything, services included, would cover all of that, but it would repeat the binding work for every input for no benefit: Target has no data members, and the registry is only looked up once binding is done. So I split the state by lifetime. Bindings holds target, registry and the diagnostic sink setup, and stays static. World takes the registry and holds the host and the two bridges, as a local of the fuzz function.

Keeping the registry and target static also matters for safety. If a message ever reaches a worker thread through HandleMessage, that worker may still be running when the local World goes away, and the service it calls must still exist. The bridge holds its host weakly, so a late answer should simply find nobody to receive it. RunUntilIdle still runs before the World is destroyed, so queued flushes are exercised as they are now.

There are two costs. Each input now pays for a host, two secrets and two page contexts, which lowers throughput somewhat. Each window also sees only the messages of its own input, so a close followed by a call no longer meets by accident across inputs; I accept that, because such a find could not be replayed from one file. The secrets were already random per process, and the input bytes sent after them do not change. The check worth making is to run one input twice in a process and compare what the host recorded.

@@ -30,21 +30,30 @@
 };
 WISP_SERVICE(Target, Echo, Fail, Keep, Stream)
 
-struct World {
-  World() {
+// What all inputs share: the services, bound once and only looked up after that.
+struct Bindings {
+  Bindings() {
     // A service that failed to bind would leave the calls nothing to reach.
     if (!registry.Bind("", wisp::DescribeService(&target), false).ok() || !wisp::BindWindowService(registry).ok())
       std::abort();
+    wisp::SetDiagnosticSink([](const std::string&) {});
+  }
+  Target target;
+  wisp::ServiceRegistry registry;
+};
+
+// The windows of one input and the web view that records what they send. Made
+// anew for each input: a window remembers closes, cancellations and "dom-ready",
+// and the host keeps every script, so neither may carry over to the next one.
+struct World {
+  explicit World(wisp::ServiceRegistry& registry) {
     host = std::make_shared<wisp::testing::FakeHost>();
     untrusted = *wisp::Bridge::Create(host, wisp::BridgeOptions{1, true, &registry});
     trusted = *wisp::Bridge::Create(host, wisp::BridgeOptions{2, false, &registry});
     untrusted->ResetPage(nullptr, nullptr, nullptr);
     trusted->ResetPage(nullptr, nullptr, nullptr);
     trusted->SetTrusted(true);
-    wisp::SetDiagnosticSink([](const std::string&) {});
   }
-  Target target;
-  wisp::ServiceRegistry registry;
   std::shared_ptr<wisp::testing::FakeHost> host;
   std::shared_ptr<wisp::Bridge> untrusted, trusted;
 };
@@ -52,15 +61,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();
+  static Bindings* bindings = new Bindings();
+  World world(bindings->registry);
   std::string text(reinterpret_cast<const char*>(data), size);
-  world->untrusted->HandleMessage(text);
-  world->untrusted->HandleMessage(world->untrusted->Secret() + text);
+  world.untrusted->HandleMessage(text);
+  world.untrusted->HandleMessage(world.untrusted->Secret() + text);
   if (text.rfind(R"({"t":"call",)", 0) == 0) {
-    world->trusted->HandleCall(world->trusted->PageContext(), text, true);
+    world.trusted->HandleCall(world.trusted->PageContext(), text, true);
   } else {
-    world->trusted->HandleMessage(world->trusted->Secret() + text);
+    world.trusted->HandleMessage(world.trusted->Secret() + text);
   }
-  world->host->RunUntilIdle();
+  world.host->RunUntilIdle();
   return 0;
 }
